In the command line client, `exchange` does two jobs. It sends the request to the daemon, and it also reads the reply and translates its status, all inside nested else branches. The reply handling sits three levels deep, and the sent status is tested twice: once to choose the message and again to choose the return value. This makes it hard to see which outcomes yield 0, 1 or -1. Please separate the handling of the reply from the sending of the request and give each status a single decision. Printed messages, debug lines and return values must stay as they are.

The awkward part is what follows a successful `zuvWritePipe` in `exchange`. Inside that else branch the code allocates a second packet, tests the allocation, reads the FIFO, copies the status word out of the payload, picks one of three messages and finally assigns `result`. The status is handled three levels deep, because the chain for the reply is nested in the one for the write, which is nested in the one for the request allocation.

The nesting hides a simple contract. A reply that cannot be obtained gives -1, `ZUV_REPLY_SENT` gives 0, and any other status gives 1. To confirm this today, I have to start from `result = -1`, follow every branch that leaves it alone, and then find the conditional expression at the bottom. That expression compares `status` with `ZUV_REPLY_SENT` a second time, although the first branch of the message chain has just done so. The message and the return value for one status are therefore chosen in two separate steps that have to be kept in agreement.

I want the reply half in a function of its own, `receiveReply`. It can leave with -1 as soon as the allocation or the read fails, so the status handling moves to the top level of the function. It needs no parameters: the FIFO path is already in the process-wide `zuvserverResPipe`, which the present code passes to `zuvReadPipe` as well. Passing the path in would suggest that several exchanges could run side by side, and the comment at the top of the file rules that out.

Within that function a `switch` on `status` suits the three known values better than the if chain. They are `constexpr int32_t` constants, so they are valid case labels. The sent case prints its message and returns 0 on the spot. The other two known cases print and fall out to a single `return 1`. The default case prints nothing and reaches the same return, and a comment there records that this silence is deliberate.

I considered splitting off the sending half too, so that `exchange` would only create the FIFO and clean up after it. That would mean rewriting the request fields, the write and the saving of `errno`, which are short and readable where they are. An early return from the middle of `exchange` is not an option either, because `earlyReader` has to be closed at its end. With the reply handling in its own function, `exchange` keeps its single way out once the FIFO has been created, and the new returns leave only `receiveReply`.

Two concrete replies show that behaviour holds. For status 0, the present code prints that the test event was sent to TQV and then evaluates the conditional expression to 0. The new code enters the `ZUV_REPLY_SENT` case, prints the same text and returns 0, which `exchange` stores in `result`. For status 7, which matches none of the known values, the present chain prints nothing and the expression gives 1. The new code takes the default case, prints nothing and returns 1.

The failure paths need the same care. If the reply packet cannot be allocated, the debug message still goes out with the literal line number 158. I keep that number instead of replacing it with `__LINE__`, since it is part of the text that the debug log carries. If `zuvReadPipe` fails, the message about the missing reply still gives the wait as `ZUV_REPLY_WAIT_MS / 1000`, which is 120 seconds, and the result is -1 as before.

Resource lifetimes do not shift in any way that matters. The reply packet is owned by a `zuvPacketPtr` in the else branch of the write today, so it is freed before `earlyReader` is closed. As a local of `receiveReply` it is freed on return, which is again before that close. The non-blocking descriptor stays open throughout the read, so the daemon still finds a reader however soon it answers.

Some comments have to follow the code. The overview at the top says that `exchange` reads the reply, so it should name `receiveReply` for that step. The comment above `exchange` spells out the meaning of 0, 1 and -1. That explanation belongs with the function that decides those values, and `exchange` can refer to it and add its own case, a request that was not sent. The remark beside `result` should say that it stays -1 unless the request is written.

No caller has to change, because `receiveReply` lives in the unnamed namespace with the other helpers. The existing tests already expect 0 from `validateSendJsonContent` for an event that is delivered, and -1 in another test event case. A useful addition would be a fake daemon that answers with statuses 1, 2 and 7. It should pin down a result of 1 for all three, the matching message for the first two, and no output for 7.

@@ -1,7 +1,8 @@
 /*
  * Checks event requests from the command line, hands them to the daemon through its request FIFO
  * and prints what the daemon answers. validateSendJsonContent bounds and checks the content, then
- * exchange creates a reply FIFO named after the process id, writes one packet and reads one reply.
+ * exchange creates a reply FIFO named after the process id and writes one packet, and receiveReply
+ * reads the one reply and reports it.
  * The FIFO's path and the flag that it was created are process-wide state, so only one exchange
  * may run at a time.
  */
@@ -72,6 +73,40 @@
                strerror(error));
 }
 
+// Waits for the daemon's reply in the FIFO named by zuvserverResPipe, which must already exist, and
+// prints what its status means. Returns 0 when the event was sent, 1 for any other status, and -1
+// when no reply was obtained.
+int receiveReply()
+{
+    zuvPacketPtr reply = zuvNewPacket();
+    if (!reply) {
+        cliDebug(158, "malloc for respFromServer failed.");
+        return -1;
+    }
+    if (!zuvReadPipe(zuvserverResPipe, reply.get())) {
+        printf("zuvCli: No reply came from the ZUV daemon (waited up to %d seconds).\n",
+               ZUV_REPLY_WAIT_MS / 1000);
+        return -1;
+    }
+    int32_t status = 0;
+    memcpy(&status, reply->payload, sizeof(status));
+    switch (status) {
+    case ZUV_REPLY_SENT:
+        printf("zuvCli: Test Event sent to TQV. Please check logs for details.\n");
+        return 0;
+    case ZUV_REPLY_NOT_SENT:
+        printf("zuvCli: Test Event couldn't be sent to TQV. Please check logs for details.\n");
+        break;
+    case ZUV_REPLY_MISSING_MEMBERS:
+        printf("zuvCli: Test Event not sent to TQV due to missing json properties.\n");
+        break;
+    default:
+        // An unknown status prints nothing, yet still counts as not delivered.
+        break;
+    }
+    return 1;
+}
+
 // Reads at most limit + 1 bytes, so that a file over the limit is known without being
 // read whole. False on an open or read error.
 bool readLimited(const char* name, size_t limit, std::string& out)
@@ -98,8 +133,8 @@
 }
 
 // Sends one packet and waits for its reply. The content is copied into the payload without a
-// length check here, so the caller must keep it within ZUV_MAX_REQUEST_TEXT. Returns 0 when the
-// event was sent, 1 for any other status, and -1 when no reply was obtained.
+// length check here, so the caller must keep it within ZUV_MAX_REQUEST_TEXT. Returns the result of
+// receiveReply, or -1 when the request was not sent.
 int exchange(uint16_t messageCode, const std::string& content)
 {
     // With the prefix /var/run/kvozuvcli and process id 1234 the path becomes
@@ -118,7 +153,7 @@
     int earlyReader = open(zuvHostRoot::map(zuvserverResPipe).c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 
-    // Stays -1 through every failure below; only a reply that was read changes it.
+    // Stays -1 unless the request is written; receiveReply then decides it.
     int result = -1;
     zuvPacketPtr request = zuvNewPacket();
     if (!request) {
@@ -138,27 +173,7 @@
             cliDebug(152, "Write to %s failed.", ZUV_REQUEST_PIPE);
             printWriteFailure(writeErrno);
         } else {
-            zuvPacketPtr reply = zuvNewPacket();
-            if (!reply) {
-                cliDebug(158, "malloc for respFromServer failed.");
-            } else if (!zuvReadPipe(zuvserverResPipe, reply.get())) {
-                printf("zuvCli: No reply came from the ZUV daemon (waited up to %d seconds).\n",
-                       ZUV_REPLY_WAIT_MS / 1000);
-            } else {
-                int32_t status = 0;
-                memcpy(&status, reply->payload, sizeof(status));
-                if (status == ZUV_REPLY_SENT)
-                    printf("zuvCli: Test Event sent to TQV. Please check logs for details.\n");
-                else if (status == ZUV_REPLY_NOT_SENT)
-                    printf("zuvCli: Test Event couldn't be sent to TQV. Please check logs for "
-                           "details.\n");
-                else if (status == ZUV_REPLY_MISSING_MEMBERS)
-                    printf("zuvCli: Test Event not sent to TQV due to missing json "
-                           "properties.\n");
-                // A status that matches none of the three known values prints nothing, yet still
-                // counts as not delivered.
-                result = status == ZUV_REPLY_SENT ? 0 : 1;
-            }
+            result = receiveReply();
         }
     }
     if (earlyReader >= 0)
